Reading a date from a field whose value arrives as text gives an invalid result, even when the text is ISO, the form in which the database file keeps dates. AsDate and AsDateTime should understand ISO text, so that computed date columns are usable.

AsDate and AsDateTime decide by the metatype of the QVariant. A QDateTime or a QDate converts, and anything else falls through to an invalid result. DATETIME columns are kept as ISO text in the file, and a declared column already comes back as a date. A computed column, such as the MAX of a date, has no declared type, so its value probably arrives as a plain QString. Both accessors then reject a value that is perfectly readable.

I want both accessors to share one parsing rule, so I put it in a small file-local function that trims the text and calls QDateTime::fromString with Qt::ISODate. AsDate takes the date part of that result and AsDateTime returns it whole. The alternative is to try the metatype conversion with toDate and toDateTime on every value, but that would not trim the text, and numbers give an invalid result either way. I also leave out dd/MM/yyyy, because it is a display format and the need here comes from the stored form.

With the text "2009-03-05 14:30:00", AsDate gives an invalid QDate today and will give 5 March 2009, while AsDateTime goes from invalid to that day at 14:30. With "2009-03-05" alone, AsDateTime will give the start of that day in local time, which matches what the QDate branch does. Text such as "05/03/2009" or an empty string stays invalid in both accessors, without throwing.

The QDate and QDateTime branches keep their results. The difference a caller can notice is that ISO text now yields a valid date, including in an ordinary text column. The comment in AsDate says that text is not parsed, so it has to change too. Tests should pin down ISO text with and without a time, surrounding spaces, an impossible date such as "2009-02-30", and a number that still gives an invalid date.

@@ -111,11 +111,24 @@
     }
 }
 
+namespace {
+
+// Reads ISO text, the form in which the file keeps dates. A date without a time gives the start of
+// that day in local time; any other text gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString& text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+}  // namespace
+
 QDate Field::AsDate() const
 {
     const QVariant v = Value();
-    // Only date and date-time values convert. Text or numbers are not parsed and give an invalid
-    // QDate.
+    // Date and date-time values convert, and so does ISO text, which a computed column can hold.
+    // Other text and numbers give an invalid QDate.
+    if (v.metaType().id() == QMetaType::QString)
+        return dateTimeFromText(v.toString()).date();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.metaType().id() == QMetaType::QDate)
@@ -131,6 +144,8 @@
     // A plain date becomes the start of that day in local time.
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    if (v.metaType().id() == QMetaType::QString)
+        return dateTimeFromText(v.toString());
     return {};
 }
 
